The texture family tests never look at the pixels themselves. A load that sent the wrong colours, or a partial update that landed on the wrong texels, would go unnoticed. Please cover both for a 2D RGBA texture: the pixels of a load should come back from the GPU unchanged, and an update of part of the texture should change that part and leave its neighbours alone.

The fixture prepares a 4x4 RGBA 8-bit record with make_pixels, and the cases build on that. What they assert is probably all bookkeeping: ids, units, and calls to the renderer. The last fixture case, for example, ends by checking that unload succeeds and that remove_id finds nothing afterwards. None of that says whether the colours in the record arrive in the texture, although carrying pixels to the GPU and back is the main job of TextureFamily. The class already offers read_2d, which reads a texture back into the record's own bytes, so the round trip can be tested without anything new in the engine.

The trap in such a test is that read_2d writes into the same buffer that the load reads from. If the record keeps its colours, a read that writes nothing still looks correct. So I want a small fixture helper, read_back, that first fills the record with zeros and then reads. Whatever non-zero colour stands there afterwards comes from the GPU. A second helper, texel, turns one texel into text such as "10 20 30 40", so a failed comparison shows all four channels at once. It needs only std::string, which the file already includes.

I could compare recorded GL calls instead, but the recorder writes larger pointers as "ptr", so a call text can't show which pixels were sent. Reading back checks the result rather than the route. I also fill the record explicitly, because a fresh RGBA 8-bit image is yellow whatever zero_fill says, and its red and green are equal. With 10, 20, 30 and 40 every channel differs, so swapped channels show up.

For the load, the record holds 10, 20, 30, 40 in every texel, is loaded on unit 0, wiped and read back. Today nothing compares these values. With the new case, texels (0, 0) and (3, 3) must both read "10 20 30 40"; if the read left the wiped buffer alone, they would read "0 0 0 0". For the update, update_2d_pixels gets two texels of its own, with x 1, y 2, width 2 and height 1. Texel (1, 2) starts at byte 36 of the record and must become "50 60 70 80", and (2, 2) must become "90 100 110 120". The neighbours (0, 2), (3, 2), (1, 1) and (1, 3) must keep "10 20 30 40", which catches too large a width or height, while a swapped x and y already fails at (1, 2).

Updates act on whatever is bound and bind nothing themselves, so the update has to follow the load directly, while the texture is still bound on the active unit. Four bytes per texel also keep row alignment out of the picture. Both cases unload the texture at the end and belong to the TextureFamilies suite, so they run on the compatibility and the core profile. The record stays 2D and 8-bit throughout; float formats and cube faces are a separate matter.

@@ -28,6 +28,19 @@
     void make_pixels() {
         data.type = TEXTURE_TYPE_2D;
         data.create(4, 4, 1, PF_RGBA_U8, true);
+    }
+
+    // Wipes the record's pixels before the read, so that a colour found there afterwards can only
+    // come from the GPU.
+    bool read_back() {
+        return data.fill_color_rgba_u8(0, 0, 0, 0) && textures.read_2d(&data, GL_RGBA, 4);
+    }
+
+    // One texel of the 4x4 record as "r g b a".
+    std::string texel(int x, int y) const {
+        const unsigned char* p = data.pixmap_u8 + (y * 4 + x) * 4;
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
+               " " + std::to_string(p[3]);
     }
 
     FakeRenderer renderer;
@@ -93,6 +106,35 @@
     EXPECT_FALSE(textures.remove_id(id));
 }
 
+TEST_P(TextureFamilies, give_back_the_pixels_of_a_load) {
+    fill();
+    make_pixels();
+    ASSERT_TRUE(data.fill_color_rgba_u8(10, 20, 30, 40));
+    ASSERT_TRUE(textures.load_2d(&data, 0));
+    ASSERT_TRUE(read_back());
+    EXPECT_EQ(texel(0, 0), "10 20 30 40");
+    EXPECT_EQ(texel(3, 3), "10 20 30 40");
+    EXPECT_TRUE(textures.unload(&data));
+}
+
+TEST_P(TextureFamilies, leave_the_neighbours_of_an_updated_part_alone) {
+    fill();
+    make_pixels();
+    ASSERT_TRUE(data.fill_color_rgba_u8(10, 20, 30, 40));
+    ASSERT_TRUE(textures.load_2d(&data, 0));
+    // Two texels side by side, for columns 1 and 2 of row 2. The load left the texture bound.
+    const unsigned char part[] = {50, 60, 70, 80, 90, 100, 110, 120};
+    ASSERT_TRUE(textures.update_2d_pixels(&data, 1, 2, 2, 1, PF_RGBA_U8, part));
+    ASSERT_TRUE(read_back());
+    EXPECT_EQ(texel(1, 2), "50 60 70 80");
+    EXPECT_EQ(texel(2, 2), "90 100 110 120");
+    EXPECT_EQ(texel(0, 2), "10 20 30 40");
+    EXPECT_EQ(texel(3, 2), "10 20 30 40");
+    EXPECT_EQ(texel(1, 1), "10 20 30 40");
+    EXPECT_EQ(texel(1, 3), "10 20 30 40");
+    EXPECT_TRUE(textures.unload(&data));
+}
+
 TEST(TextureTarget, follows_the_type_and_is_that_of_a_2d_texture_else) {
     TextureData data;
     // Indexed by type 0 to 7. Types 0, 2 and 7, and a null record, all expect GL_TEXTURE_2D.
